Tidy the strum dialog's preview, Apply and Cancel. Preview and Apply each translate the dialog's controls into strum settings with their own copy of the same rules, so the two can drift apart, and then Apply keeps something other than what the user just heard. The three paths also each repeat how the notes from opening are put back, and Apply and Cancel repeat the same closing steps. We want each of these rules stated once. Behaviour must stay as it is: same notes, same single undo step on Apply, same remembered quick strum settings.

The weakness here is repetition between code paths that have to agree. `previewStrum` passes `strumSnapshot` values taken straight from the dialog: the amount, the direction with anything other than 0 or 1 turned into 2, `endMode == 0` as the keep-end flag, the curve and the seed. `applyStrum` writes the same five values into `last` with its own copies of the direction and end-mode expressions. Nothing ties the two copies together.

That matters because Apply promises to keep what the preview played. If someone adds a direction or changes the meaning of `endMode` in one place only, the user hears one strum and gets another, and quick strum then remembers the wrong one. The compiler would not notice, since both versions remain valid code.

The second repetition is the start of each edit. Preview, Apply and Cancel all open a `NoteStore::Transaction` with `UndoStep::none` and immediately call `backup.restore (edit)`. The order is essential: a strum moves points that are pushed against a note's start, so a new strum must begin from the notes at opening rather than from the previous preview. Today that rule is explained in a comment in the preview and only followed by convention in the other two.

The third repetition is the ending. Apply and Cancel both call `backup.clear()`, `closeDialog()` and `refresh()` after their transaction's scope has closed. `closeDialog` itself only detaches the dialog, so a further way of closing would have to remember the other two calls as well.

For the settings I use a file-local function, `readStrumSettings`, which fills a `StrumSettings`, the type that quick strum already takes. I let it write into an object given by reference instead of returning a new one. Apply writes into the remembered settings, and assigning a whole fresh object there would also reset any member beyond these five; filling the five fields leaves `stored` and everything else to the caller, exactly as now. Preview fills a local object, so previewing still does not touch what quick strum remembers. That local needs `StrumSettings` to be default constructible, which it probably is because the roll's model holds one, and the build will confirm it.

For the restore I derive a small `RestoringEdit` from `NoteStore::Transaction`. Its constructor opens the transaction without an undo step and restores the backup before anyone else can use it. A transaction can be neither copied nor moved into a helper, and a helper taking a callback would need an empty callback for Cancel. Derivation avoids both: `strumSnapshot` takes a `Transaction&` and accepts the object directly, and `pushUndo` is still available on it. The objects live on the stack as their own type, so the base class's non-virtual destructor is no concern.

I considered letting `strumSnapshot` do the restoring, since both strumming paths call it. That does not suit Apply, whose order has to be restore, then `pushUndo`, then strum. With the restore inside `strumSnapshot`, the undo step would be taken while the preview is still in the notes, and undo would bring back a preview instead of the notes from opening. Making Apply run a preview after taking the step is no better, because that splits one user action into two transactions and publishes two snapshots to the audio side.

The closing steps go into `closeDialog`, which then clears the backup, detaches the dialog and refreshes, in the order both callers use today. The inner scopes in Apply and Cancel must stay. The store's lock is a plain mutex held for as long as a transaction is open, and refreshing reads the store, so `closeDialog` may run only after the scope has ended; otherwise the message thread would lock against itself. I state that in a comment at the function, because the refresh inside it is now easy to overlook from the call site. The quick strum path ends with `refreshFromStore` and `repaint` written out, and I use `refresh` there too. It presumably wraps just those two calls, apart from holding back while the owner is being destroyed, and I will check that before relying on it.

Take the dialog's default settings: direction 0, `endMode` 0, amount 0.125 and seed 42. The present preview calls `strumSnapshot` with 0.125, 0, true, the curve and 42, and the present Apply stores those same values in `last` before using them. With the new lines, `readStrumSettings` produces 0.125, 0, true, the curve and 42 for both, and Apply still sets `stored` to true afterwards.

Now take direction 2, `endMode` 1, amount 0.25 and seed 7. Both present paths arrive at direction 2 and keep-end false, each through its own expression. The new function gives 2 and false once, and both paths pass on that result. An unexpected direction such as 5 becomes 2 before and after, so the fallback to random survives.

One small difference in timing is worth knowing. The preview currently copies the curve while its transaction is already open, whereas the new code reads all the settings first. Nothing the dialog reports depends on the store, so the outcome is the same and the lock is held slightly less. The existing guards stay in front of these reads: preview still returns for an empty backup or a missing dialog, and Apply still returns without a dialog.

A test should pin the agreement itself: open the dialog on a few notes, preview with a non-default direction and end mode, record the notes, then Apply and expect the same notes, with one more undo step than before. Undoing should give the notes as they were at opening, not a preview. Two previews with different amounts followed by Cancel should restore timing and pitch points and leave the undo count alone. A last check is that previewing and cancelling does not change `lastStrum`.

@@ -4,12 +4,41 @@
 #include <set>
 
 #include "engine/NoteStore.h"
+#include "generators/StrumSettings.h"
 #include "generators/StrumTimings.h"
 #include "gui/generators/StrumDialog.h"
 #include "pianoroll/dialogs/DialogDisposal.h"
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/commands/QuickStrum.h"
 #include "engine/TransportState.h"
+
+namespace
+{
+// An edit that starts from the notes at opening, never from the last preview:
+// a strum moves points pushed against a note's start, which timing alone
+// would not bring back. It takes no undo step of its own.
+struct RestoringEdit : NoteStore::Transaction
+{
+    RestoringEdit (NoteStore& store, const DialogNoteBackup& backup)
+        : Transaction (store, NoteStore::UndoStep::none)
+    {
+        backup.restore (*this);
+    }
+};
+
+// Writes what the dialog's controls say into `settings`, for the preview and
+// Apply alike, so that Apply keeps what the preview played. Whether the
+// settings count as stored is left to the caller.
+void readStrumSettings (const StrumDialog& dialog, StrumSettings& settings)
+{
+    const bool upOrDown = dialog.direction == 0 || dialog.direction == 1;
+    settings.direction = upOrDown ? dialog.direction : 2;
+    settings.amount = dialog.amount;
+    settings.keepEnd = dialog.endMode == 0;
+    settings.curve = dialog.getCurve();
+    settings.seed = dialog.seed;
+}
+} // namespace
 
 RollStrumDialog::RollStrumDialog (PianoRollEditor& owner) : roll (owner)
 {
@@ -33,7 +62,11 @@
 
 void RollStrumDialog::closeDialog()
 {
+    // The end of Apply and of Cancel. The refresh reads the store, so the
+    // caller's transaction must have closed before this.
+    backup.clear();
     detachAndDeleteLater (roll, dialog);
+    refresh();
 }
 
 void RollStrumDialog::showStrumDialog()
@@ -82,14 +115,11 @@
 {
     if (backup.empty() || dialog == nullptr)
         return;
-    // Each preview starts from the notes at opening, never from the last one:
-    // a strum moves points pushed against a note's start, which timing
-    // alone would not bring back.
+    StrumSettings settings;
+    readStrumSettings (*dialog, settings);
     {
-        NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::none); // Apply takes the step
-        backup.restore (edit);
-        strumSnapshot (edit, dialog->amount, dialog->direction == 0 || dialog->direction == 1 ? dialog->direction : 2,
-                       dialog->endMode == 0, dialog->getCurve(), dialog->seed);
+        RestoringEdit edit (*roll.noteStore, backup); // Apply takes the step
+        strumSnapshot (edit, settings.amount, settings.direction, settings.keepEnd, settings.curve, settings.seed);
     }
     refresh();
 }
@@ -99,35 +129,25 @@
     if (dialog == nullptr)
         return;
     auto& last = roll.model.generators.lastStrum;
-    last.direction = dialog->direction == 0 || dialog->direction == 1 ? dialog->direction : 2;
-    last.amount = dialog->amount;
-    last.keepEnd = dialog->endMode == 0;
-    last.curve = dialog->getCurve();
-    last.seed = dialog->seed;
+    readStrumSettings (*dialog, last);
     last.stored = true;
     roll.keyActions.hasQuickStrum = true;
 
     {
         // The preview goes first, so that the step holds the notes as the dialog found them.
-        NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::none);
-        backup.restore (edit);
+        RestoringEdit edit (*roll.noteStore, backup);
         edit.pushUndo();
         strumSnapshot (edit, last.amount, last.direction, last.keepEnd, last.curve, last.seed);
     }
-    backup.clear();
     closeDialog();
-    refresh();
 }
 
 void RollStrumDialog::cancelStrum()
 {
     {
-        NoteStore::Transaction edit (*roll.noteStore, NoteStore::UndoStep::none);
-        backup.restore (edit);
+        RestoringEdit edit (*roll.noteStore, backup);
     }
-    backup.clear();
     closeDialog();
-    refresh();
 }
 
 void RollStrumDialog::applyQuickStrum()
@@ -137,6 +157,5 @@
         return;
     roll.refreshFromStore();
     ::applyQuickStrum (*roll.noteStore, roll.notes, selection, roll.model.generators.lastStrum);
-    roll.refreshFromStore();
-    roll.repaint();
+    refresh();
 }
